Sorting a report list view with App_SortListView can compare the wrong text. LVM_GETITEMW is allowed to answer by pointing the item at text elsewhere instead of filling the caller's buffer, and such a cell is recorded as empty. A cell longer than 63 units is recorded cut short, so two long cells that differ only later look the same.

Each row that the list view can read should be sorted by the complete text of its cell in the clicked column, however the control hands that text over. Short cells that are copied into the buffer must sort exactly as today.

App_SortListView has to collect the sorted column's text before it sends LVM_SORTITEMS, because a list view must not be asked for its rows in the middle of sorting them. For each row it sends LVM_GETITEMW with a local array of kSortCellUnits wide characters, and then stores T16(text) in s_SortCells under the row's item data. The comparison sees only what was stored there, so a mistake in this read becomes a wrong order with no other sign.

The first mistake is where the result is read from. The contract of LVM_GETITEMW says that a program should not assume the text lands in the buffer it passed: the control may change pszText to point at the text instead. The present code never looks at item.pszText after the call. It reads the local array, which was initialised to zeros, so a redirected cell turns into an empty string even though the message succeeded.

The second mistake is the fixed size. With cchTextMax at 64, at most 63 units and the terminator fit, and a longer cell is stored without its tail and without any hint that something is missing. The comment on the constant says that the sorted cells hold figures, so this is probably rare in practice. Still, App_SortListView takes any column and any comparison, and nothing in it enforces that limit. Both mistakes have the same effect, a stored cell that is not the cell's text, so I want to fix them together.

Take a cell holding "12.5" that the control returns by redirecting pszText. Today the array stays zeroed and the stored text is empty, so the comparison has no figure to work with. With the new read, item.pszText differs from the buffer's address, so the text is copied from item.pszText and "12.5" is stored. If the control copies "12.5" into the buffer, the result is "12.5" both before and after.

Now take a cell of 70 units that the control copies. Today the first 63 units are stored. In the new read the first attempt also yields 63 units, and 63 + 1 is not below 64, so the text may have been cut. The buffer doubles to 128 and the row is read again. This time 70 units arrive, 71 is below 128, and the whole text is stored. A cell of exactly 63 units also costs a second read, because from the outside it cannot be told apart from a cut one, but its stored text is correct.

I considered simply raising kSortCellUnits. That would move the limit without removing it, and it would do nothing for the redirected case. LVM_GETITEMTEXTW reports the copied length, but it does not return the item data, so each row would need a second message. Staying with LVM_GETITEMW keeps the item data and the text in one answer, and the only extra messages are for cells that fill the buffer.

The read moves into a helper, ReadSortCell, in the anonymous namespace, since it now has a loop and two ways of receiving text. The buffer becomes a vector that App_SortListView creates once and passes in for every row. Once a long cell has made it grow, later rows profit from the larger size. The LVITEMW is filled in afresh on each attempt, which matters because resizing the vector can move its storage and the control may have changed pszText.

Reusing the buffer brings one risk that the present code does not have: text from the previous row could survive if the control reported success without writing anything. The array is zeroed for every row today, so such a cell reads as empty. I keep that by clearing the first unit before each message. The last unit is still forced to zero after a copied answer, as it is now. The redirected text is copied into a Text16 at once, because the pointer belongs to the control, and T16 already turns a null pointer into empty text.

A row for which LVM_GETITEMW fails is still left out of s_SortCells, as today. I set no upper limit for the buffer, because the loop ends as soon as the text fits with a unit to spare, and a limit would bring the silent cut back. The detailed statistics list sorts through App_SortListView and needs no change. The custom words list hands its cells to App_SortRowData directly, so this read does not concern it.

A test can use a small window whose procedure answers LVM_GETITEMCOUNT, LVM_GETITEMW and LVM_SORTITEMS itself, and look at App_SortCell from inside the sort. It should pin down a redirected cell, a copied cell of 70 units, the boundary at 62, 63 and 64 units, and a short cell following a long one. A success that writes no text should give an empty cell, and a failed row should give nullptr.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/dpi.h"
 #include "app/list_sort.h"
@@ -20,8 +22,36 @@
 // must not be asked for its rows in the middle of sorting them.
 std::unordered_map<LPARAM, Text16> s_SortCells;
 
-// Room for one cell's text while sorting; the sorted cells hold figures.
-constexpr int kSortCellUnits = 64;
+// Room for one cell's text to begin with; most sorted cells hold figures, and a longer text makes
+// the room grow.
+constexpr size_t kSortCellUnits = 64;
+
+// Reads the item data of `row` and its whole text in `column`; false when the list view does not
+// give them. `buffer` must not be empty; it is kept from row to row, so that it grows only once
+// for texts of one length.
+bool ReadSortCell(HWND list, int row, int column, std::vector<wchar_t>& buffer, LPARAM& data, Text16& cell) {
+  for (;;) {
+    buffer.front() = L'\0';  // no text of an earlier row when the list view writes none
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM | LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    data = item.lParam;
+    // The list view may point the item at the text instead of copying it into the buffer.
+    if (item.pszText != buffer.data()) {
+      cell = T16(item.pszText);
+      return true;
+    }
+    buffer.back() = L'\0';
+    cell = T16(buffer.data());
+    // A text that fills the buffer may have been cut: read it again with more room.
+    if (cell.size() + 1 < buffer.size()) return true;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -42,17 +72,12 @@
   s_SortCells.clear();
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   s_SortCells.reserve(static_cast<size_t>(count > 0 ? count : 0));
+  std::vector<wchar_t> buffer(kSortCellUnits);
   for (int row = 0; row < count; ++row) {
-    wchar_t text[kSortCellUnits] = {};
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM | LVIF_TEXT;
-    item.iItem = row;
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = kSortCellUnits;
-    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
-    text[kSortCellUnits - 1] = L'\0';
-    s_SortCells.emplace(item.lParam, T16(text));
+    LPARAM data = 0;
+    Text16 cell;
+    if (!ReadSortCell(list, row, column, buffer, data, cell)) continue;
+    s_SortCells.emplace(data, std::move(cell));
   }
   SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(compare));
   s_SortCells.clear();
